An encrypted catalogue with 1024-byte pages, which is what SQLCipher 3 writes unless told otherwise, cannot be opened. Even with the right password, Open reports "Not a valid password.", because it only ever reads encrypted files in 4096-byte pages. The user is told that the key is wrong when it is not, and has no way into the data.

Such catalogues should open with their correct password. Catalogues with 4096-byte pages, plain files and the existing error texts and codes must stay as they are. A wrong password may take longer to be refused.

Open decides whether a file may be encrypted from its size alone: couldBeEncrypted accepts anything of at least 1024 bytes that is a multiple of 512. That test is generous about page sizes. The code that follows is not: after sqlite3_key it always runs PRAGMA cipher_page_size = 4096. So the size check lets in files that the next step can never decrypt, for instance one of 1024 bytes, which does not even hold a single 4096-byte page.

The resulting error is misleading. SQLCipher authenticates and decrypts page by page, so reading page 1 with the wrong page length fails in the same way as reading it with the wrong key, and the first query returns SQLITE_NOTADB. For an encrypted file Open turns that code into "Not a valid password." with kDbAuthFailed. The user retypes a correct password and gets the same answer each time.

The size that matters most besides 4096 is 1024, because it is the default cipher page size of SQLCipher 3, the generation that carries the SQLite 3.15.2 this engine is built against. A catalogue encrypted by any tool that leaves the default alone has such pages. Our own export sets the default to 4096 before attaching the copy, which is why catalogues encrypted through AlterDatabasePassword do not run into this.

Nothing in the file says which page size it has. An encrypted file starts with a random salt, and the page size field of the SQLite header is encrypted with the rest of page 1. The only way to find out is to try, and a successful first read is proof, since a wrong combination does not authenticate. So I try 4096 first and then 1024.

I consider trying every power of two that SQLCipher accepts, from 512 to 65536, and decide against it. Each attempt derives the key from the password again, and that derivation is deliberately slow. A mistyped password would then cost eight derivations instead of one. Two candidates cover what this engine writes and what the library writes by default, and they keep a refusal to at most two derivations.

The 1024 attempt is worth making only when the file size is a multiple of 1024. The 4096 attempt is made whatever the size, even if the file is not a whole number of 4096-byte pages. Skipping it would change how odd-sized files are handled today, and a file with no candidate at all would need an answer of its own. Keeping it first and unconditional means that a catalogue which opens today opens on the same first attempt, with the same statements in the same order.

Changing cipher_page_size on a handle whose first read has already failed is tempting, because it would save an open. I do not trust it: after a failed decryption the pager and the codec context may hold an error or a cached page, and the key context was set up for the other size. A fresh handle for each attempt is simple and leaves no state behind. openAndRead therefore does the whole sequence: open, busy timeout, codec registration, key, page size, first read. It closes a handle whose read failed before it returns, so two handles to the same file are never open at once during the search.

Once that sequence can run twice, the clean-up in Open becomes awkward. At present each failure after the file is locked calls releaseFile by hand, and those after sqlite3_open_v2 also call sqlite3_close. openAndRead throws for a failed open or a failed codec registration, so the lock has to be released while that exception passes through Open. A qScopeGuard created once lockFd_ is valid does this for every throw, and it is dismissed when the handle is stored in d_->db. The handle itself lives in a unique_ptr whose deleter calls sqlite3_close. The comment in releaseFile that explains repeat calls by the error paths in Open has to change, because the remaining reason is Close, which the destructor runs again.

The loop goes on only after SQLITE_NOTADB. Success ends it, and so does every other code. If another program holds the file and the first read comes back busy, a second page size does not help, and it would make the user sit through the busy timeout twice. The mapping from result codes to errors stays as it is: NOTADB on an encrypted file is a bad password, NOTADB or CORRUPT otherwise is an unrecognized format, busy codes give kDbBusy, and anything else gives SQLite's own message.

Take an encrypted catalogue of 7168 bytes, seven pages of 1024, opened with its correct password. 7168 is a multiple of 512, so it counts as possibly encrypted. Under the present lines the 4096 read gives SQLITE_NOTADB and Open throws "Not a valid password." with code kDbAuthFailed. Under the new lines that first result leads to a second attempt, since 7168 is also a multiple of 1024; the page authenticates, rc is SQLITE_OK, and the connection is open. With a wrong password both attempts give SQLITE_NOTADB and the error is the same as now.

Now take 1536 bytes of noise with some password set. It passes the size test, but 1536 leaves 512 when divided by 1024, so pageSizesToTry returns only 4096. There is one attempt and the same "Not a valid password." as today. A plain catalogue gets the single entry 0, which means that no key and no cipher pragma are used, so it also goes through exactly one open and one read.

Password changes need a look too. Going from one key to another uses sqlite3_rekey, which rewrites the pages in place and keeps their size, so a 1024-byte catalogue stays one and a later Open finds it through the second attempt. Adding a key exports into a copy with the default page size set to 4096, which Open tries first; I take both numbers from the same constant so that they cannot drift apart. That default pragma applies to the whole process, so the 1024 attempt has to name its size explicitly, which openAndRead does for every encrypted attempt. Removing a key produces a plain file, where the cipher page size no longer matters.

The cost falls on wrong passwords and on 1024-byte catalogues, each of which now needs a second derivation. Every 4096-byte catalogue has a size that is also a multiple of 1024, so a mistyped password there takes about twice as long to be refused. I think that is acceptable for an interactive prompt, and a correct password on a 4096-byte catalogue costs nothing extra.

Tests should build a catalogue with PRAGMA cipher_page_size = 1024, open it with the right password and read a row back. With a wrong one they should expect kDbAuthFailed, and then check that an exclusive open succeeds, which shows that no lock was left behind. They should also change its key while it is open exclusively, close it and open it again with the new key. A 4096-byte encrypted catalogue, a plain one and a 1536-byte file of noise should be covered as well, to pin down that their results do not move.

@@ -4,7 +4,8 @@
  * Connection strings are split by SplitConnectionString into key=value items, which TDbConnection
  * keeps in items_ and rebuilds for display and storage, with passwords masked or dropped. For a
  * file, Open takes a flock on a descriptor held for the connection's lifetime, sniffs the header
- * to tell plain from encrypted, then opens SQLite and proves the key with a first query; Close
+ * to tell plain from encrypted, then opens SQLite and proves the key with a first query, trying an
+ * encrypted file with each page size it is likely to have until one can be read; Close
  * undoes this in reverse. Statements are either cached per SQL text or prepared, bound and
  * finalized per call, and SQLite errors become EDbError through Fail. TDbFileGuard checks from
  * outside that no connection or other SQLite user holds a file.
@@ -19,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -121,6 +123,22 @@
 // nothing; it is always whole pages, though. Anything else cannot be one.
 bool couldBeEncrypted(qint64 size) { return size >= 1024 && size % 512 == 0; }
 
+// The page size of the encrypted catalogues this engine writes.
+constexpr int kCipherPageSize = 4096;
+// The page size SQLCipher 3 gives an encrypted file when none is asked for, and
+// so that of catalogues encrypted by other tools.
+constexpr int kLibraryCipherPageSize = 1024;
+
+// The page sizes to open a file with, in order; 0 stands for a plain file. The
+// page size of an encrypted file is itself encrypted, so it can only be tried.
+// Each try derives the key anew, which is slow: the list is kept short.
+QList<int> pageSizesToTry(bool encrypted, qint64 size) {
+    if (!encrypted) return QList<int>{0};
+    QList<int> sizes{kCipherPageSize};
+    if (size % kLibraryCipherPageSize == 0) sizes.append(kLibraryCipherPageSize);
+    return sizes;
+}
+
 bool busyCode(int rc) {
     // The low byte of an extended result code is its primary code, e.g. SQLITE_BUSY_SNAPSHOT (517)
     // masks to 5, SQLITE_BUSY, so extended busy and locked codes count too.
@@ -131,6 +149,54 @@
 // The byte range SQLite locks in a catalogue file (pending, reserved, shared).
 constexpr off_t kSqliteLockStart = 0x40000000;
 constexpr off_t kSqliteLockLength = 512;
+
+struct HandleCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// What one try at opening a catalogue file came to.
+struct OpenAttempt {
+    std::unique_ptr<sqlite3, HandleCloser> db;  // null when the first read failed
+    int rc = SQLITE_OK;                         // the result of the first read
+    QString why;                                // SQLite's message when it failed
+};
+
+// Opens the file on a handle of its own and reads it once. With a pageSize above 0 the file is
+// decrypted with key in pages of that size; 0 opens it as a plain file. Throws EDbError when the
+// handle cannot be set up; the result of the read is left for the caller to judge.
+OpenAttempt openAndRead(const QByteArray& name, int flags, int busyTimeoutMs,
+                        const QByteArray& key, int pageSize) {
+    OpenAttempt attempt;
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open_v2(name.constData(), &db, flags, nullptr);
+    // On failure SQLite may still have allocated a handle; it carries the message and must be
+    // closed, so it is owned from here on either way.
+    attempt.db.reset(db);
+    if (opened != SQLITE_OK)
+        throw EDbError(db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString("out of memory"));
+    // Before the first statement: opening while another instance commits waits for it.
+    sqlite3_busy_timeout(db, busyTimeoutMs);
+    // The view of a catalogue with narrow rows unpacks its long texts through these.
+    if (layout::RegisterCodec(db) != SQLITE_OK)
+        throw EDbError("Cannot register the catalogue's text codec.");
+    if (pageSize > 0) {
+        // Key and page size must be set before any statement reads the file. The size is always
+        // named, since the library's default may have been changed for the whole process.
+        sqlite3_key(db, key.constData(), static_cast<int>(key.size()));
+        const QByteArray pragma = "PRAGMA cipher_page_size = " + QByteArray::number(pageSize);
+        sqlite3_exec(db, pragma.constData(), nullptr, nullptr, nullptr);
+    }
+    // The first real read: it decrypts page 1 when encrypted, so a wrong key or page size shows
+    // up here as SQLITE_NOTADB.
+    attempt.rc =
+        sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    if (attempt.rc != SQLITE_OK) {
+        attempt.why = QString::fromUtf8(sqlite3_errmsg(db));
+        // Closed at once, so that the next try does not meet this handle.
+        attempt.db.reset();
+    }
+    return attempt;
+}
 
 }  // namespace
 
@@ -394,7 +460,7 @@
 
 void TDbConnection::releaseFile() {
     // Unlocks and closes the descriptor Open locked; resetting to -1 makes repeat calls harmless,
-    // which the many error paths in Open rely on.
+    // as when the destructor runs Close on a connection that is closed already.
     if (lockFd_ >= 0) {
         ::flock(lockFd_, LOCK_UN);
         ::close(lockFd_);
@@ -430,13 +496,13 @@
         lockFd_ = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     }
     if (lockFd_ < 0) throw EDbError(QString("Could not open file '%1'.").arg(path));
+    // Every throw from here on gives the file up again; dismissed once the connection is open.
+    auto unlockOnFailure = qScopeGuard([this] { releaseFile(); });
     // Exclusive mode takes LOCK_EX, otherwise LOCK_SH; LOCK_NB makes a conflicting holder fail at
     // once with kDbFileInUse instead of blocking. The flock stays held until releaseFile.
     const int how = Mode == ShareMode::Exclusive ? LOCK_EX : LOCK_SH;
-    if (::flock(lockFd_, how | LOCK_NB) != 0) {
-        releaseFile();
+    if (::flock(lockFd_, how | LOCK_NB) != 0)
         throw EDbError(QString("Could not use '%1'; file already in use.").arg(path), kDbFileInUse);
-    }
     // The first 16 bytes and the size are read through the locked descriptor.
     QByteArray head(16, '\0');
     const ssize_t got = ::pread(lockFd_, head.data(), 16, 0);
@@ -447,9 +513,8 @@
     // one.
     const bool plain = got == 16 && std::memcmp(head.constData(), kSqliteHeader, 16) == 0;
     const QString key = Property(kPassword);
-    // Builds the format error after releasing the lock, so each throw site frees the file first.
+    // The format error, shared by the checks below.
     const auto notCatalogue = [&]() {
-        releaseFile();
         return EDbError(QString("Unrecognized database format '%1'.").arg(path));
     };
     if (size == 0) throw notCatalogue();
@@ -458,63 +523,34 @@
     const bool encrypted = !plain && couldBeEncrypted(size);
     if (!plain && !encrypted) throw notCatalogue();
     // An encrypted file with no password is refused before SQLite is involved.
-    if (encrypted && key.isEmpty()) {
-        releaseFile();
-        throw EDbError("Not a valid password.", kDbAuthFailed);
-    }
-
-    sqlite3* db = nullptr;
+    if (encrypted && key.isEmpty()) throw EDbError("Not a valid password.", kDbAuthFailed);
+
     const int flags =
         (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
-    // On failure SQLite may still have allocated a handle; it carries the message and must be
-    // closed.
-    if (sqlite3_open_v2(name.constData(), &db, flags, nullptr) != SQLITE_OK) {
-        const QString why = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString("out of memory");
-        sqlite3_close(db);
-        releaseFile();
-        throw EDbError(why);
-    }
-    // Before the first statement: opening while another instance commits waits for it.
-    sqlite3_busy_timeout(db, BusyTimeoutMs);
-    // The view of a catalogue with narrow rows unpacks its long texts through these.
-    if (layout::RegisterCodec(db) != SQLITE_OK) {
-        // The lock is released along with the handle on every failure, so a failed Open leaves
-        // nothing held.
-        sqlite3_close(db);
-        releaseFile();
-        throw EDbError("Cannot register the catalogue's text codec.");
-    }
-    if (encrypted) {
-        const QByteArray k = key.toUtf8();
-        // The key must be set before any statement reads the file; the page size matches the 4096
-        // used when AlterDatabasePassword exports a newly encrypted copy.
-        sqlite3_key(db, k.constData(), static_cast<int>(k.size()));
-        sqlite3_exec(db, "PRAGMA cipher_page_size = 4096", nullptr, nullptr, nullptr);
-    }
-    // The first real read: it decrypts page 1 when encrypted, so a wrong key shows up here as
-    // SQLITE_NOTADB.
-    const int rc =
-        sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    const QByteArray keyBytes = encrypted ? key.toUtf8() : QByteArray();
+    OpenAttempt attempt;
+    for (const int pageSize : pageSizesToTry(encrypted, size)) {
+        attempt = openAndRead(name, flags, BusyTimeoutMs, keyBytes, pageSize);
+        // Only NOTADB can come from a wrong page size. Any other failure, such as a busy file,
+        // would meet the next size as well.
+        if (attempt.rc != SQLITE_NOTADB) break;
+    }
+    const int rc = attempt.rc;
     if (rc != SQLITE_OK) {
-        const QString why = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_close(db);
-        // For an encrypted file NOTADB means the key did not decrypt it, so it is reported as a
-        // bad password.
-        if (rc == SQLITE_NOTADB && encrypted) {
-            releaseFile();
+        // For an encrypted file NOTADB means the key did not decrypt it with any page size tried,
+        // so it is reported as a bad password.
+        if (rc == SQLITE_NOTADB && encrypted)
             throw EDbError("Not a valid password.", kDbAuthFailed);
-        }
-        // For a plain file NOTADB or CORRUPT means the contents are not a usable catalogue;
-        // notCatalogue releases the lock.
+        // For a plain file NOTADB or CORRUPT means the contents are not a usable catalogue.
         if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT) throw notCatalogue();
-        releaseFile();
         // Busy or locked, including extended forms, gets kDbBusy so callers can tell contention
         // from other failures.
         if (busyCode(rc))
-            throw EDbError(QString("'%1' is in use by another program: %2").arg(path, why),
+            throw EDbError(QString("'%1' is in use by another program: %2").arg(path, attempt.why),
                            kDbBusy);
-        throw EDbError(why);
-    }
+        throw EDbError(attempt.why);
+    }
+    sqlite3* const db = attempt.db.get();
     // A list refresh walks every row. Plain catalogues are read through a memory map;
     // encrypted pages cannot be, so they stay decrypted in a page cache of the same
     // bound, which the engine keeps between reads while the file does not change.
@@ -524,7 +560,8 @@
         sqlite3_exec(db, "PRAGMA mmap_size = 268435456", nullptr, nullptr, nullptr);
     // State is recorded only once every check passed; openedKey_ keeps the key that actually
     // decrypted the file, which AlterDatabasePassword compares against.
-    d_->db = db;
+    d_->db = attempt.db.release();
+    unlockOnFailure.dismiss();
     openedFile_ = path;
     openedKey_ = encrypted ? key : QString();
     // A plain catalogue has no password, whatever was offered.
@@ -693,7 +730,8 @@
     // Example: key 'a' to 'b' takes this branch; '' to 'b' or 'a' to '' falls through to the
     // export below.
     if (!openedKey_.isEmpty() && !next.isEmpty()) {
-        // Changing a key rewrites the file in place, inside one transaction.
+        // Changing a key rewrites the file in place, inside one transaction. The pages keep their
+        // size, whichever of those Open tries it was.
         if (sqlite3_rekey(d_->db, nextKey.constData(), static_cast<int>(nextKey.size())) !=
             SQLITE_OK)
             Fail("Cannot change the password");
@@ -710,9 +748,9 @@
     if (!tmp.ok()) throw EDbError("Cannot create a temporary file beside " + path);
     const QString tmpName = tmp.path();
     try {
-        // Set before attaching so a new encrypted copy gets 4096-byte pages, the size Open asks
-        // for.
-        if (!next.isEmpty()) Execute("PRAGMA cipher_default_page_size = 4096");
+        // Set before attaching so a new encrypted copy gets pages of the size Open tries first.
+        if (!next.isEmpty())
+            Execute(QString("PRAGMA cipher_default_page_size = %1").arg(kCipherPageSize));
         // An empty key attaches the copy as a plain database; a non-empty one encrypts it.
         Execute("ATTACH DATABASE ? AS pmc_export KEY ?",
                 {tmpName, next.isEmpty() ? QString("") : next});
